Simplify the coin benchmark so that each measured request is described in one place. Today one operation is spread over an enumerator, a switch case, a wrapper function and a registration line. The thread count, iteration count and real-time setting are repeated for each benchmark, and the form content type is spelled out separately for signup and for the measured posts. The percentile arithmetic also sits inside the function that runs the timed loop. Adding or changing an operation should touch one spot. Benchmark names, their order, the requests sent, the load and the reported counters must stay as they are.

The file measures three operations, and each one is currently assembled from four pieces. BM_CoinSpend, for example, passes Op::Spend to Run, which hands it to Send. Send hands it to Request, and the switch there finally picks the path and the body. The registration line then repeats the same load settings as its two neighbours. Nothing in this chain decides anything at run time, because each wrapper always names the same enumerator.

The switch has an awkward shape as well. The Save case only breaks, and its request is built after the switch, presumably so that the function always ends in a return. A reader looking for the save request therefore finds an empty case first and has to continue past the closing brace. A fourth operation would need a new enumerator, a new case, a new wrapper and a new registration.

What identifies an operation is the request it sends, so I want the benchmark function itself to contain that request. Run can take a function instead of an enumerator, and each BM_ function passes a small lambda that builds and sends its request. The Op enum and Request then have no purpose left, and Send simply calls what it was given.

I choose a plain function pointer, RequestFn, over std::function or a template parameter. The lambdas capture nothing, since the client and the uid arrive as arguments, so they convert to the pointer directly. Run and Send stay ordinary functions, and the call inside the timed section is a single indirect call in place of the switch. The alternative of a table indexed by Op would remove the switch but would still keep the operation's name apart from its content.

The signup request in the RunningServer constructor and the two measured posts share a path prefix and a content type. I put both in PostForm, which takes the endpoint name and the form. It has to be defined above RunningServer, because the constructor uses it for signup. The balance read is a GET with its parameters in the query, and it is the only one, so it keeps its direct client.Get call.

As an example, take a spend for the uid bench7. At present the switch posts to /_API/velmora/update_coin.php with the body mode=consume_coin&uid=bench7&service=velmora&coin=1 and the content type application/x-www-form-urlencoded. With the new lines the lambda passes update_coin.php and the same body to PostForm, which prepends /_API/velmora/ and supplies the same content type. The server receives an identical request.

One detail deserves attention because this is a benchmark: PostForm joins the prefix and the endpoint inside the timed section. Today the path is a literal there, although the client probably turns it into a std::string anyway. The extra cost is one short concatenation per post, which should be negligible next to an HTTP round trip and a write transaction. The bodies are already concatenated inside the timed section, so the new work is of the same kind.

The second tangle is the end of Run. After the loop it merges the samples of all clients, sorts them and computes two indices by two different formulas. That is reporting, not driving load, so I move it to ReportLatency. Run keeps the decision about which thread reports, together with the reason: user counters are summed over the threads, so 64 threads setting them would inflate the value 64 times.

The two index formulas are really one. The median uses size / 2 and the other uses size * 99 / 100, capped at size - 1. In integer arithmetic size * 50 / 100 equals size / 2 for any sample count that occurs here. The cap never takes effect either: for a non-empty list, 99 hundredths of the size is strictly less than the size, so rounding down gives at most size - 1. A single Percentile helper with size * percent / 100 therefore covers both.

Concrete counts confirm this. With 6400 samples the present lines read index 3200 for p50_ms and index 6336 for p99_ms, and the helper gives 3200 and 6336. With 3 samples both versions read index 1 and index 2. With a single sample both read index 0 twice. An empty list still returns before any counter is set, so the helper never sees one, and its comment states that requirement along with percent being below 100.

The registrations repeat Threads(kClients), Iterations(100) and UseRealTime() three times. The comparison between the writes and the balance read only makes sense when all of them run under the same load, so that load belongs in one function. Google Benchmark offers Apply for exactly this: it calls a function with the benchmark being registered. AllClients sets the three options in the same order as the chained calls do now.

I considered BENCHMARK_CAPTURE, which could register Run directly with an argument and drop the wrappers entirely. It would, however, change the reported names to a Run/ prefix plus a case name, and anyone comparing saved results by name would lose the match. Keeping BM_BalanceRead, BM_CoinSpend and BM_Save as functions under BENCHMARK preserves the names. Each registration now sits right below its function, in the same sequence as before, so the run order holds too.

Failure handling stays where it is. Send still requires a response, a status of 200 and a body other than fail, and Run still calls SkipWithError with the same text when Send returns false. The signup result is still ignored, as it is now; the GrantCoins check that follows it throws when the coins cannot be granted, which covers an account that was not created.

There is no unit test to write for a benchmark, but a check after the change is simple. The listing of registered benchmarks should show the same three names with the same iteration, real-time and thread suffixes. A run should complete without the request failed error and print p50_ms and p99_ms for each benchmark. The journal that the server keeps could additionally confirm that the targets and bodies match the earlier ones.

@@ -37,6 +37,12 @@
 // selects from the last two, so all three must stay equal.
 constexpr int kClients = 64;
 
+// Posts a URL-encoded form to an endpoint of the game API.
+httplib::Result PostForm(httplib::Client& client, const std::string& endpoint,
+                         const std::string& form) {
+  return client.Post("/_API/velmora/" + endpoint, form, "application/x-www-form-urlencoded");
+}
+
 // One server for the whole run, with a player per client and coins for every spend.
 struct RunningServer {
   fs::path dir = fs::temp_directory_path() / ("velmora-coinbench-" + std::to_string(::getpid()));
@@ -53,9 +59,8 @@
     if (!server->Start()) throw std::runtime_error(server->Error());
     httplib::Client client("127.0.0.1", server->Port());
     for (int i = 0; i < kClients; ++i) {
-      client.Post("/_API/velmora/signup.php",
-                  "uid=" + Uid(i) + "&fuid=f&gid=g&service=velmora&coin=30&last_name=a&version=1.0",
-                  "application/x-www-form-urlencoded");
+      PostForm(client, "signup.php",
+               "uid=" + Uid(i) + "&fuid=f&gid=g&service=velmora&coin=30&last_name=a&version=1.0");
       // Granted through the store, not over HTTP. A run spends 100 times one coin per client, so
       // the balance stays far from empty.
       if (server->store().GrantCoins(Uid(i), 100000000, "bench") != server::WriteResult::Ok)
@@ -79,36 +84,33 @@
 
 std::array<std::vector<double>, kClients> latencies;
 
-enum class Op { BalanceRead, Spend, Save };
+// The request a benchmark measures, sent once for the player uid.
+using RequestFn = httplib::Result (*)(httplib::Client& client, const std::string& uid);
 
-httplib::Result Request(httplib::Client& client, Op op, const std::string& uid) {
-  const char* form = "application/x-www-form-urlencoded";
-  switch (op) {
-    case Op::BalanceRead:
-      return client.Get("/_API/velmora/getuser.php?mode=getCoinInfo&uid=" + uid +
-                        "&service=velmora");
-    case Op::Spend:
-      return client.Post("/_API/velmora/update_coin.php",
-                         "mode=consume_coin&uid=" + uid + "&service=velmora&coin=1", form);
-    case Op::Save:
-      break;
-  }
-  return client.Post("/_API/velmora/set_proceed.php",
-                     "mode=insert&uid=" + uid +
-                         "&story=main&ch=1&ep=1&location=12&slotIndex=0&chName=JiSeok"
-                         "&curPlace=hall&curScript=line&curBg=bg_hall&curSound=bgm_manor"
-                         "&curSub=&curCh=A_2&curClothes=",
-                     form);
-}
-
-bool Send(httplib::Client& client, Op op, const std::string& uid) {
-  auto res = Request(client, op, uid);
+bool Send(httplib::Client& client, RequestFn request, const std::string& uid) {
+  auto res = request(client, uid);
   // The result is false when no response came, so it is tested before the status. A body of "fail"
   // counts as a failure even with status 200.
   return res && res->status == 200 && res->body != "fail";
 }
 
-void Run(benchmark::State& state, Op op) {
+// sorted is ascending and not empty; percent is below 100, so the index is always in range.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the percentile counters from the samples of every client.
+void ReportLatency(benchmark::State& state) {
+  std::vector<double> all;
+  for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // With 64 * 100 = 6400 samples, p50 is index 3200 and p99 is index 6336 of the sorted list.
+  state.counters["p50_ms"] = Percentile(all, 50);
+  state.counters["p99_ms"] = Percentile(all, 99);
+}
+
+void Run(benchmark::State& state, RequestFn request) {
   RunningServer& rs = Shared();
   const int client = state.thread_index();
   const std::string uid = RunningServer::Uid(client);
@@ -120,36 +122,46 @@
   ms.clear();
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!Send(http, op, uid)) state.SkipWithError("request failed");
+    if (!Send(http, request, uid)) state.SkipWithError("request failed");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
   // User counters are summed over the threads, so percentiles set by all 64 would come out 64
-  // times too large.
-  if (client != 0) return;
-  // Every client is past its loop here: the percentiles of all of them, reported once.
-  std::vector<double> all;
-  for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
-  if (all.empty()) return;
-  std::sort(all.begin(), all.end());
-  // With 64 * 100 = 6400 samples, p50 is index 3200 and p99 is index 6336 of the sorted list.
-  state.counters["p50_ms"] = all[all.size() / 2];
-  state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  // times too large. Every client is past its loop here, so one thread can report for all.
+  if (client == 0) ReportLatency(state);
+}
+
+// The load of every benchmark, the same for all so that their results compare.
+void AllClients(benchmark::internal::Benchmark* bench) {
+  bench->Threads(kClients)->Iterations(100)->UseRealTime();
 }
 
 void BM_BalanceRead(benchmark::State& state) {
-  Run(state, Op::BalanceRead);
+  Run(state, [](httplib::Client& client, const std::string& uid) {
+    return client.Get("/_API/velmora/getuser.php?mode=getCoinInfo&uid=" + uid +
+                      "&service=velmora");
+  });
 }
+BENCHMARK(BM_BalanceRead)->Apply(AllClients);
+
 void BM_CoinSpend(benchmark::State& state) {
-  Run(state, Op::Spend);
+  Run(state, [](httplib::Client& client, const std::string& uid) {
+    return PostForm(client, "update_coin.php",
+                    "mode=consume_coin&uid=" + uid + "&service=velmora&coin=1");
+  });
 }
+BENCHMARK(BM_CoinSpend)->Apply(AllClients);
+
 void BM_Save(benchmark::State& state) {
-  Run(state, Op::Save);
+  Run(state, [](httplib::Client& client, const std::string& uid) {
+    return PostForm(client, "set_proceed.php",
+                    "mode=insert&uid=" + uid +
+                        "&story=main&ch=1&ep=1&location=12&slotIndex=0&chName=JiSeok"
+                        "&curPlace=hall&curScript=line&curBg=bg_hall&curSound=bgm_manor"
+                        "&curSub=&curCh=A_2&curClothes=");
+  });
 }
-
-BENCHMARK(BM_BalanceRead)->Threads(kClients)->Iterations(100)->UseRealTime();
-BENCHMARK(BM_CoinSpend)->Threads(kClients)->Iterations(100)->UseRealTime();
-BENCHMARK(BM_Save)->Threads(kClients)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_Save)->Apply(AllClients);
 
 }  // namespace
 
